Several checks in the repaint recorder tests can pass for the wrong reason. The hidden-child check and the detach check would both hold for a recorder that has stopped recording or was never attached, and the recorder that outlives its component never records anything. Make these cases fail for such a recorder, and confirm that clearing empties the whole record, so that a zero count can be trusted.

The weak point is that these tests assert an absence without first showing that the recorder is working. In the first test the child is hidden, the record is cleared, `tree.child.repaint()` is called and `requests()` must be 0. That is the right expectation for a hidden component, but a recorder that goes deaf after `clear()` gives 0 as well. The first `clear()` is not checked at all: the count is 2 and the region is the whole top component just before it, and if only the count were reset, the present lines would still pass.

The second test has the same flaw. After the recorder's scope ends, `getCachedComponentImage()` must be `nullptr`, which is also true of a component that never had a recorder installed. In the last part, `gone` gets no bounds and is not made visible, and no repaint is requested before `gone.reset()`. The test therefore shows only that the destruction order is survivable, not that a recorder which has recorded something survives it with its record intact.

I pair each of these absences with a positive check in the same test. After the first `clear()`, the count, `region()`, `areas()` and `touched()` must all report nothing. Hiding the child must then record exactly the child's bounds, which the existing comment already describes but nothing asserts. Once the hidden request has given 0, I show the child, clear again and make the same `repaint()` call, which must give 1 with the child's bounds as the region. A recorder that goes deaf after the first `clear()` passes the present lines with 0; under the new lines it fails as soon as hiding the child leaves the region empty. Separate tests would be possible, but the zero and the one mean most side by side, with visibility as the only difference between them.

Showing the child needs care, because `setVisible (true)` requests a repaint itself. The record has to be cleared after it, just as it is after hiding, or the count would include that request. I do not assert a count for the hide or the show, only the region for the hide, since how many requests the framework makes there is not the recorder's concern.

In the second test, the cached image must be non-null and a child repaint must count as 1 before the scope ends, so the later `nullptr` check proves a real detachment. For the outliving recorder, the component gets bounds and is made visible before the recorder is installed, so neither step is recorded. A request for (1, 2, 3, 4) must then give a count of 1, and both that count and that region must still be readable after `gone.reset()`. This relies on the recorder keeping its count and region in its own members, which it does. The existing checks all stay, and the recorder itself needs no change.

@@ -58,12 +58,26 @@
     EXPECT_EQ (recorder.region(), tree.top.getLocalBounds());
 
     recorder.clear();
+    EXPECT_EQ (recorder.requests(), 0);
+    EXPECT_TRUE (recorder.region().isEmpty());
+    EXPECT_TRUE (recorder.areas().isEmpty());
+    EXPECT_FALSE (recorder.touched (tree.top.getLocalBounds()));
+
     tree.child.setVisible (false);
+    EXPECT_EQ (recorder.region(), tree.child.getBounds());
     // Hiding the child repaints the area it leaves, so the record is cleared again before the
     // request under test.
     recorder.clear();
     tree.child.repaint();
     EXPECT_EQ (recorder.requests(), 0) << "a hidden component paints nothing";
+
+    // The same request counts once the child shows again, so the zero above comes from the hiding
+    // and not from a recorder that has stopped listening. Showing requests a repaint as well.
+    tree.child.setVisible (true);
+    recorder.clear();
+    tree.child.repaint();
+    EXPECT_EQ (recorder.requests(), 1);
+    EXPECT_EQ (recorder.region(), tree.child.getBounds());
 }
 
 TEST (RepaintRecorder, PaintingIsUnchangedAndEitherSideMayGoFirst)
@@ -82,15 +96,28 @@
         ImageProbe nested (quillfen::test::paintOver (parent, 100, 50, juce::Colours::black));
         EXPECT_TRUE (nested.pixelIs (70, 20, tree.child.colour));
         parent.removeChildComponent (&tree.top);
+
+        // Still attached and listening after the painting, so there is something to detach below.
+        EXPECT_NE (tree.top.getCachedComponentImage(), nullptr);
+        recorder.clear();
+        tree.child.repaint();
+        EXPECT_EQ (recorder.requests(), 1);
     }
     // The recorder is gone here; a cached image left on the component would dangle.
     EXPECT_EQ (tree.top.getCachedComponentImage(), nullptr);
 
     auto gone = std::make_unique<Filled> (juce::Colours::red);
+    gone->setBounds (0, 0, 100, 50);
+    gone->setVisible (true);
     // Declared second but outlives its component, so its destructor runs with nothing left to
     // detach from.
     RepaintRecorder outlived (*gone);
+    gone->repaint (1, 2, 3, 4);
+    EXPECT_EQ (outlived.requests(), 1);
     gone.reset();
+    // The record is the recorder's own and can still be read.
+    EXPECT_EQ (outlived.requests(), 1);
+    EXPECT_EQ (outlived.region(), juce::Rectangle<int> (1, 2, 3, 4));
 }
 
 } // namespace
